When AddTextStream reads a stream from its beginning with the charset named as UTF-8, a leading byte order mark ends up in the first line, so comparing or searching that line's start fails. Leave the mark out of the lines and of the returned length. Streams without a named charset, and text continuing the last line, must stay as they are.

The lambda `addBytes` converts the pending bytes with `TixTranslator::GetString`, turns zero bytes into spaces and passes the text to `AddTextStr`. Nothing there looks for a byte order mark, and the translator copies valid UTF-8 as it is. For a stream holding EF BB BF 61 62, the first line therefore becomes five bytes long, with the mark in front of "ab". An exact lookup for "ab" misses it, and the result is 5. With the mark dropped, the line is "ab" and the result is 2.

A mark only has its special meaning at the very start of a text, so I need a condition that holds for the first conversion and no later one. The stream must be at position 0, because a caller reading in limited pieces can start a later piece on a genuine U+FEFF. `addToLastString` must also be false, because text that continues a line is not the start of anything. The charset must be named as well: `IsUtf8` also accepts an empty name, but an empty name means that bytes pass unchanged, and the static `AddTextStream` overload works that way. I take the position before any read, since reading moves it.

I remove the mark from the converted text instead of from `pending`. The count of raw bytes to erase then stays correct, and `GetString` never gets a zero-length request. Putting the check in `AddTextStr` would be wrong, because that function also takes plain strings and continuation pieces and does not know the position.

Small batches need care. The mark is one three-byte UTF-8 sequence, and the batch cut is meant to hold back an incomplete sequence, so the first conversion should see the mark whole; a test with batch size 1 should confirm this. If that conversion holds only the mark, the text becomes empty, `addToLast` stays false, and the next batch still starts a new line. A stream of just EF BB BF now adds no line and gives 0, where it gives one line and 3 today. Tests should also pin down an empty charset, a nonzero start position and `addToLastString` set to true, all of which keep the mark.

@@ -38,6 +38,12 @@
 bool IsUtf8(std::string_view charSet) {
     // An empty charset counts as UTF-8 here, but only for deciding where a batch may be cut.
     return charSet.empty() || SameText(charSet, "utf-8") || SameText(charSet, "utf8");
+}
+
+// Drops a UTF-8 byte order mark (EF BB BF) from the start of the text.
+void RemoveUtf8Mark(std::string& text) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (std::string_view(text).substr(0, mark.size()) == mark) text.erase(0, mark.size());
 }
 
 // Length of the text without a UTF-8 sequence cut off at its end.
@@ -112,10 +118,18 @@
     std::int64_t consumed = 0;
     std::int64_t result = 0;
     bool addToLast = addToLastString;
+    // A byte order mark counts as one only at the very start of a stream named as UTF-8. Later on,
+    // or in a text that continues a line, the same bytes are an ordinary character; under an empty
+    // charset bytes pass unchanged.
+    bool mayHaveMark = utf8 && !charSet_.empty() && !addToLastString && stream.Position() == 0;
     // Converts the first count pending bytes, adds them as lines and drops them from pending. A
     // result above 0 means the last line is unfinished, so the next batch continues it.
     auto addBytes = [&](std::size_t count) {
         std::string text = TixTranslator::GetString(pending.data(), static_cast<int>(count), charSet_);
+        // Only the first conversion can hold the mark. The cuts below keep its three bytes together,
+        // as they do for any UTF-8 character.
+        if (mayHaveMark) RemoveUtf8Mark(text);
+        mayHaveMark = false;
         // Zero bytes become spaces so that AddTextStr does not stop at the first one.
         std::replace(text.begin(), text.end(), '\0', ' ');
         result = AddTextStr(text, addToLast);
